The setup program's tests pass the child a private ORVALIS_ROOT, but HOME and XDG_CONFIG_HOME come straight from whoever runs the tests. If branding ever wrote to the per-user configuration folder as well, it would touch the developer's real files and no test would notice. Please cover this: branding must succeed, store its name under ORVALIS_ROOT and leave the per-user settings folder uncreated. Check it with XDG_CONFIG_HOME set, and with it unset so that HOME would decide. The tests must use throwaway folders for both variables. Existing tests should run as they do now.

runSetupProgram builds the child's environment from two sources. It puts ORVALIS_ROOT=root first, then copies every entry of environ except an inherited ORVALIS_ROOT. That is the only variable a test can control. HOME and XDG_CONFIG_HOME reach the child exactly as the person or the build machine running the tests has them.

Those two variables matter to the settings store. Without ORVALIS_ROOT, the per-user hives live in $XDG_CONFIG_HOME/orvalis, or in $HOME/.config/orvalis when XDG_CONFIG_HOME is unset. With ORVALIS_ROOT set, all four hive files belong in that one folder. This precedence keeps the tests away from real settings, so it deserves a check of its own. The nearest existing check looks for user.toml in root.path(), which says nothing about a file that lands in the configuration folder instead.

Take a developer with XDG_CONFIG_HOME=/home/user/.config and a test root of /tmp/orvalis-setup-Ab12Cd. Today the child gets ORVALIS_ROOT=/tmp/orvalis-setup-Ab12Cd and also XDG_CONFIG_HOME=/home/user/.config. A stray write would go to /home/user/.config/orvalis. A test cannot sensibly look there, because the folder may already exist for good reasons. When the test supplies /tmp/orvalis-setup-Ef34Gh as XDG_CONFIG_HOME, the inherited entry is dropped and the child sees only the temporary one. That folder starts out empty, so an orvalis folder inside it can only come from the run.

I could call setenv and unsetenv in the test process before the spawn, since the helper reads environ anyway. That would change state shared by every test in the process, and each test would have to restore it even after a failed assertion. The helper already builds a separate list for the child, so a third parameter fits better. It defaults to an empty set of changes, which means the existing calls compile unchanged and their children get the same variables as before.

The second case needs a variable to be absent, not just different. HOME only decides when XDG_CONFIG_HOME is unset, and a developer's desktop may well set it. I do not want to rely on an empty string being treated as unset, because that depends on how the store reads it. So EnvChanges maps a name to a std::optional<std::string>: a value is passed on, and std::nullopt leaves the variable out. For the changes HOME=/tmp/orvalis-setup-Ij56Kl and XDG_CONFIG_HOME=std::nullopt, the child's list holds that HOME entry and no XDG_CONFIG_HOME entry at all, whatever the parent has.

ORVALIS_ROOT can then go through the same map instead of keeping its own prefix comparison. The helper assigns root to that name after receiving the changes, so a caller cannot accidentally override the private folder. For each inherited entry I take the text before the first equals sign and look it up in the map. Comparing the whole name means that changing HOME does not also drop a variable such as HOMEPAGE. An entry without an equals sign is compared as a whole, because substr accepts npos as a length.

The order of construction still matters. envp holds pointers into the strings of env, so env has to be complete before envp is filled. The new loops finish before that point, and the comment about not changing either vector stays true. The changes parameter is taken by value because the helper adds ORVALIS_ROOT to it, and the caller's map should not be altered.

Both new tests need the same positive evidence first. A program that failed immediately would leave the configuration folder untouched and make a purely negative check pass. A small function, brandUnder, therefore runs branding, expects status 0 and reads AppName back through TomlRegistry from the test's own root. Only after that do the tests look at the per-user locations.

The first test gives XDG_CONFIG_HOME and HOME two different temporary folders and checks both possible orvalis locations, so falling back to the wrong variable is caught too. The second removes XDG_CONFIG_HOME and checks below HOME. I look for the orvalis folder rather than demanding completely empty directories, because a library could probably leave something unrelated in a home folder, and that is not what these tests are about. I also assert that the temporary paths are not empty. TempRoot stores an empty path when mkdtemp fails, and the negative checks would then inspect paths starting at the filesystem root.

I leave out a run without ORVALIS_ROOT. The system hive for that case is in /etc/orvalis, so such a test could write to the machine's real settings when run with enough rights. The remaining work is small: the includes for std::map and std::optional, and the comment at the top, which should say that tests can also change other variables of the child. The program itself needs no change, since the store already documents that ORVALIS_ROOT takes all the hives.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -16,8 +18,9 @@
 // Runs the built setup program as a child process and checks its exit code, its output and the
 // hive files it leaves behind. Each test makes a TempRoot and passes its path to runSetupProgram,
 // which hands it to the child as ORVALIS_ROOT, so the settings under test stay in a folder of
-// their own. The branding test then opens the same folder through TomlRegistry in this process to
-// read back what the child stored.
+// their own. The branding tests then open the same folder through TomlRegistry in this process to
+// read back what the child stored. A test can also change or remove other variables of the child,
+// to check that ORVALIS_ROOT wins over them.
 extern char** environ;
 
 namespace orvalis {
@@ -49,6 +52,10 @@
     std::string m_path;
 };
 
+// Variables of the child that differ from this process's own, by name; one without a value is left
+// out of the child's environment.
+using EnvChanges = std::map<std::string, std::optional<std::string>>;
+
 // The status stays -1 when the program could not be started or did not exit normally, for example
 // when a signal ended it.
 struct ProgramRun {
@@ -57,15 +64,23 @@
 };
 
 // Runs the program with ORVALIS_ROOT=root and the given arguments; its
-// standard output and error are collected in one text.
-ProgramRun runSetupProgram(const std::string& root, std::vector<std::string> args)
+// standard output and error are collected in one text. The changes apply to
+// the child's other variables: root wins over an ORVALIS_ROOT among them.
+ProgramRun runSetupProgram(const std::string& root, std::vector<std::string> args, EnvChanges changes = {})
 {
     const std::string program = ORVALIS_SETUP_PROGRAM;
-    std::vector<std::string> env = {"ORVALIS_ROOT=" + root};
-    // An inherited ORVALIS_ROOT is left out, so the child sees one value, the test's own.
-    for (char** e = environ; *e; ++e)
-        if (std::string(*e).rfind("ORVALIS_ROOT=", 0) != 0)
-            env.emplace_back(*e);
+    changes["ORVALIS_ROOT"] = root;
+    std::vector<std::string> env;
+    for (const auto& [name, value] : changes)
+        if (value)
+            env.push_back(name + "=" + *value);
+    // The inherited value of a changed variable is left out, so the child sees the test's own value
+    // or none.
+    for (char** e = environ; *e; ++e) {
+        const std::string entry = *e;
+        if (changes.count(entry.substr(0, entry.find('='))) == 0)
+            env.push_back(entry);
+    }
     // envp and argv point into the strings of env and args, so neither vector may change from here
     // until the spawn is done.
     std::vector<char*> envp;
@@ -124,6 +139,39 @@
     EXPECT_FALSE(std::filesystem::exists(root.path() + "/user.toml"));
 }
 
+// Runs branding with the changed environment and checks that the name is
+// stored under root.
+void brandUnder(const std::string& root, const EnvChanges& changes)
+{
+    ProgramRun run = runSetupProgram(root, {"branding", "--app-name", "Demo"}, changes);
+    EXPECT_EQ(run.status, 0) << run.output;
+    TomlRegistry registry(HivePaths::underRoot(root));
+    EXPECT_EQ(registry.readString(Hive::ClassesRoot, kBrandingKey, "AppName", 256), "Demo");
+}
+
+// With ORVALIS_ROOT set, neither per-user location gets a settings folder.
+TEST(SetupProgram, OrvalisRootWinsOverConfigHome)
+{
+    TempRoot root;
+    TempRoot config;
+    TempRoot home;
+    ASSERT_FALSE(config.path().empty());
+    ASSERT_FALSE(home.path().empty());
+    brandUnder(root.path(), {{"XDG_CONFIG_HOME", config.path()}, {"HOME", home.path()}});
+    EXPECT_FALSE(std::filesystem::exists(config.path() + "/orvalis"));
+    EXPECT_FALSE(std::filesystem::exists(home.path() + "/.config/orvalis"));
+}
+
+// Without XDG_CONFIG_HOME the per-user folder would be the one below HOME.
+TEST(SetupProgram, OrvalisRootWinsOverHome)
+{
+    TempRoot root;
+    TempRoot home;
+    ASSERT_FALSE(home.path().empty());
+    brandUnder(root.path(), {{"XDG_CONFIG_HOME", std::nullopt}, {"HOME", home.path()}});
+    EXPECT_FALSE(std::filesystem::exists(home.path() + "/.config/orvalis"));
+}
+
 // One program holds both families: platform's branding and the installer's
 // install and uninstall.
 TEST(SetupProgram, HelpListsEverySubcommand)
